The loader fuzz target claims to read with every kind of getter, but GetFloat, GetBool, GetVec2, GetVec3, GetToken and GetQuotedTextStr are never called, and neither is EndsInsideBlock. The getter a tag meets also depends only on its position and depth, so a text with one or two tags never opens a block. Please cover these calls, and let a short input reach any getter or a block, with or without a token. The run should also stop when a text returned in a caller's buffer has no terminator inside it. Existing inputs may meet different getters afterwards.

The opening comment promises that arbitrary bytes are read with every kind of getter, and the switch in ReadLevel does not keep that promise. It has numbered cases 0 to 6 and a default that opens blocks. CLoader also declares GetFloat, GetBool, GetVec2, GetVec3, GetToken and GetQuotedTextStr, and none of them has a case. A fault in one of those getters can only show up here if it happens to sit in code they share with a covered one.

The second weakness is how a case is chosen. The switch uses (i + depth) % 9, so at the top level the first tag always takes case 0, the second case 1, and the default is first reached by the eighth tag. The bytes of the tag have no influence. A fuzzer grows its inputs from small ones, and here it has to build eight tags before a single block is opened, although nested levels are where a reader's bounds are most delicate.

A concrete input shows it. Take a line ".b tok", then a line with "{", a line ".f 3" and a line with "}". The tags are b and f. Today, at depth 0, b gives (0 + 0) % 9 = 0 and f gives (1 + 0) % 9 = 1. Neither value reaches the default, so the block is never opened and the inner line is never read as part of its own level.

I want the choice to depend on the input as well. ChooseWay adds the first character of the tag to i and depth and takes the remainder by 17. For the same text, 'b' is 98 and 98 % 17 is 13, which opens a block with a token. Inside it, at depth 1, f is tag number 1, so the sum is 102 + 1 + 1 = 104 and the remainder is 2. That is the GetQuotedText case, now applied to a line inside the block.

With a single tag the effect is just as direct. For ".a" the present expression gives 0 whatever the letter is. With the new one 'a' gives 97 % 17 = 12, which is GetQuotedTextStr, while 'f' gives 0 and 'c' gives 14, a block without a token. One changed byte is now enough to move to another getter, and that is the kind of step a mutating fuzzer takes easily.

I considered taking the selector from the first byte of the data instead, which is a common habit in fuzz targets. That byte would then no longer belong to the text, and any saved input, such as a real model file used as a seed, would lose its first character. Running each input once per getter would avoid a selector altogether, but it would mean preparing and reading the same text 17 times. Deriving the choice from the tag keeps the whole input as file text and costs one addition.

The number 17 is the thirteen single getters plus four values for blocks. Today two of nine values reach the default, about 22 percent. If only two of fifteen did so after the new cases come in, nested levels would be visited less often, which would undo part of the gain. Four of seventeen is about 24 percent, so blocks keep roughly the share they have.

The block case now also picks its form from the chosen way and no longer from i & 1. With i & 1, the first tag of a level could never ask for a token. Among the values 13 to 16 two are odd and two are even, so a lone tag can reach GetBlock with a token buffer as well as without one. The limit on depth stays where it is, so the recursion is bounded as before.

I convert the character to unsigned char before the addition. Where char is signed, bytes above 127 are negative and CollectTags already ends a name at them, but the conversion keeps ChooseWay from depending on that: a negative remainder would match no numbered case and always fall into the default. I expect collected names to hold at least one character, but even an empty one would only contribute its terminator, which is 0, so the index stays valid.

Calling more getters finds crashes inside them, but an unterminated result can go unnoticed because ReadLevel never looks at the texts it gets back. GetQuotedText, GetToken and GetBlock all write into a buffer whose size the caller gives. I fill each buffer with 'x' first and afterwards look for a zero byte within its size, aborting when there is none. The fill matters, since a stray zero already on the stack could otherwise hide a getter that wrote nothing.

That check may only demand what the reader promises. The getters write their default first, and a malformed quoted text leaves an empty output, so both text getters must leave a terminator whether or not the tag is found. GetBlock has no default for its token, so I check its buffer only when a block came back and a token was requested. I do not compare values with defaults, because the handling of non-finite or missing numbers would need a closer look first.

GetVec2 and GetVec3 get real default arrays, because the number-line getter next to them passes nullptr and the copying of given defaults deserves a run too. EndsInsideBlock is called once on the root before the walk, as it answers a question about the whole text and random bytes leave braces open all the time. What is worth pinning down is the four-line example above as a seed, plus a quoted text longer than the eight-byte buffer. An input saved for an old failure may take a different path now, so such inputs should be checked again.

@@ -1,12 +1,17 @@
 // loader_fuzz.cpp - libFuzzer target for the tagged text reader: arbitrary bytes
 // are prepared as a file text and then read with every kind of getter, block
 // readers included, the way the program's readers walk a model file. The reader
-// must neither crash nor read or write out of bounds, whatever the bytes.
+// must neither crash nor read or write out of bounds, whatever the bytes, and a text
+// that it puts into a caller's buffer must end inside that buffer.
+//
+// The getter that reads a tag follows from the tag's place and its first character, so
+// that a text with a single tag can reach any of them.
 //
 // Include lines are not expanded here (no path is given): the fuzzer must not be
 // able to make the target read files of the machine it runs on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,12 +38,30 @@
     return n;
 }
 
+// The ways ReadLevel can read a tag: 0 to 12 are one getter each, 13 to 16 open a block
+// (the odd ones with a token). Blocks have four ways so that nested levels are reached often.
+const int WAY_COUNT = 17;
+
+// The first character takes part, so that one changed byte of the input changes the way.
+int ChooseWay(const char* tag, int i, int depth)
+{
+    return (static_cast<unsigned char>(tag[0]) + i + depth) % WAY_COUNT;
+}
+
+// Stops the run when a getter left no terminator inside the caller's buffer.
+void CheckTerminated(const char* buffer, size_t size)
+{
+    if (!std::memchr(buffer, 0, size))
+        std::abort();
+}
+
 void ReadLevel(CLoader* pLoader, char tags[][16], int tagCount, int depth)
 {
     for (int i = 0; i < tagCount; ++i)
     {
         const char* tag = tags[i];
-        switch ((i + depth) % 9)
+        const int way = ChooseWay(tag, i, depth);
+        switch (way)
         {
         case 0:
         {
@@ -55,7 +78,9 @@
         case 2:
         {
             char buffer[8];
+            std::memset(buffer, 'x', sizeof(buffer));
             pLoader->GetQuotedText(tag, buffer, sizeof(buffer), "d");
+            CheckTerminated(buffer, sizeof(buffer));
             break;
         }
         case 3:
@@ -83,12 +108,56 @@
             pLoader->GetIntPair(tag, pair, nullptr);
             break;
         }
+        case 7:
+        {
+            float v;
+            pLoader->GetFloat(tag, &v, 0.0f);
+            break;
+        }
+        case 8:
+        {
+            bool b;
+            pLoader->GetBool(tag, &b, false);
+            break;
+        }
+        case 9:
+        {
+            const float def[2] = {1.0f, 2.0f};
+            float v2[2];
+            pLoader->GetVec2(tag, v2, def);
+            break;
+        }
+        case 10:
+        {
+            const float def[3] = {1.0f, 2.0f, 3.0f};
+            float v3[3];
+            pLoader->GetVec3(tag, v3, def);
+            break;
+        }
+        case 11:
+        {
+            char buffer[8];
+            std::memset(buffer, 'x', sizeof(buffer));
+            pLoader->GetToken(tag, buffer, sizeof(buffer), "d");
+            CheckTerminated(buffer, sizeof(buffer));
+            break;
+        }
+        case 12:
+        {
+            CStr s;
+            pLoader->GetQuotedTextStr(tag, &s, "d");
+            break;
+        }
         default:
         {
             if (depth >= 4)
                 break;
             char token[6];
-            CLoader* pBlock = (i & 1) ? pLoader->GetBlock(tag, token, sizeof(token)) : pLoader->GetBlock(tag);
+            std::memset(token, 'x', sizeof(token));
+            const bool withToken = (way & 1) != 0;
+            CLoader* pBlock = withToken ? pLoader->GetBlock(tag, token, sizeof(token)) : pLoader->GetBlock(tag);
+            if (pBlock && withToken)
+                CheckTerminated(token, sizeof(token));
             if (pBlock)
                 ReadLevel(pBlock, tags, tagCount, depth + 1);
             break;
@@ -106,6 +175,8 @@
     CLoader loader;
     if (!loader.InitFromText(text.c_str(), nullptr))
         return 0;
+    // Random bytes often leave a brace open; the answer itself does not matter here.
+    loader.EndsInsideBlock();
     ReadLevel(&loader, tags, tagCount, 0);
     return 0;
 }
